The version-rule tests leave gaps. They try neither an image newer than the logger's firmware nor `--allow-older` and `--same-version leave` when the logger is in the other option's situation. The refusal is tried only for V1.88 against V2.88, where the minor numbers are equal. A case that expects no report about the versions also passes when such a report is printed. Please cover newer images, the two options crossing, and refusals where the minor numbers differ, and make an unexpected version report fail. These rules decide whether a logger is erased, so a regression should show here.

The table has four cases: an older image refused, an older image allowed, the same version installed again, and the same version left alone. Each case gives at most the one option that applies to it, and no case has an image newer than the firmware it replaces. That is the ordinary update, and it is the one where neither option should matter. If `--same-version leave` began to block newer images too, these four cases would still pass.

The refused case also says little about how versions are ordered. It compares image V1.88 with firmware V2.88, whose minor numbers are equal. A comparison that looked at the minor number first and used the major number only to break a tie would still refuse this image. If the logger runs V2.87 instead, that faulty comparison sees 88 above 87 and takes the image for a newer one. At the other end, a comparison of major numbers alone would treat V2.92 and V2.93 as equal. I want one case for each of these mistakes.

The third gap is in the check itself. The comment on `reportLine` says that an empty value means none, but the test looks for a version report in the output only inside `if (!c.reportLine.isEmpty())`. Take the existing same-version case with `leave`, whose `reportLine` is empty. If the run also printed "-> The logger already runs V2.92; the same version is installed again." before its correct closing line, no assertion about `reportLine` would run. The silence that the table promises is therefore never tested.

I keep the exact-text check and add a pattern for the two known reports: an older image installed as allowed, and the same version installed again. Whether the output contains either must equal `!c.reportLine.isEmpty()`. For the stray line above, the pattern matches while the expected value is false, so the case fails. The pattern has to include the distinctive endings, because the closing messages for a refusal and for a logger left alone begin with much the same words. A pattern on "The image" or "The logger already runs" alone could match a legitimate closing message.

The refusal text now has to name different versions, and `kRefused` fixes both of them. Copying the sentence for each pair would leave several long strings to keep in step, so I turn the constant into a small function, `refused`, that takes the image version and the running version. The full text stays under test: `refused("V1.88", "V2.88")` gives the same sentence that the constant holds today. Checking only a shorter ending would avoid the function, but it would stop testing which versions the message names.

The crossed cases follow from the rule itself. An older image with only `--same-version leave` is still refused, and adding `--allow-older` still installs it with its report. A logger already at V2.92 with both options is left alone, because permission for older firmware says nothing about an equal version. A logger at V2.91 gets V2.92 with no option, with `leave` and with `--allow-older`. None of these three runs should print a version report, and the last one matters most: nothing older is being installed, so the "as allowed" line would be wrong. The sharper silence check is what makes that case useful.

I also add a check on `recordsProgrammed`, which the virtual logger counts as the data records echoed since it started. It must be above zero exactly when `erased` is true. This complements the announcement check next to it: a run that is meant to leave the logger alone must not send it firmware data either, and a run that reports success must have sent some. I compare only against zero, since the number of records belongs to the image and has no bearing on the version rule.

All the new cases fit the existing fields, so the table needs no further column. The running major version is probably the virtual logger's default of 2, which the existing messages agree with, so changing the minor number is enough for V2.87, V2.91 and V2.93. I considered a logger with a V1 major number, but V2.87 against V1.88 already tests that the major number decides first, without more setup.

The cases for a completed update expect only the ending with the version and the completion text, as the existing allowed case does, and they keep the spelling "succesfully" because that is what the program prints. The opening comment needs to mention newer images and the independence of the two options, and the comment on `reportLine` should say that an empty value is enforced. The program itself does not change, and the four existing cases keep their expectations.

@@ -1,8 +1,9 @@
 // The version rule through the real kelvry-update-cli against the virtual
-// logger on a pseudo-terminal: an image older than the logger's firmware
-// goes in only with --allow-older, a logger at the image's version is
-// updated again unless --same-version leave says otherwise, and a logger
-// that is not updated is never erased and runs its firmware again.
+// logger on a pseudo-terminal: an image newer than the logger's firmware
+// goes in whatever the two options say, an older one only with
+// --allow-older, a logger at the image's version is updated again unless
+// --same-version leave says otherwise, and a logger that is not updated is
+// never erased and runs its firmware again. Neither option acts for the other.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   int exitCode;
   QString lastLine;    // the closing message, or how it ends
   bool erased;
-  QString reportLine;  // a report line about the versions; empty: none
+  QString reportLine;  // the report line about the versions; empty: there must be none
 };
 
 void PrintTo(const TVersionRunCase& c, std::ostream* os) { *os << c.name; }
@@ -55,24 +56,50 @@
   if (!c.reportLine.isEmpty()) {
     EXPECT_TRUE(run.out.contains("-> " + c.reportLine + "\n")) << run.out.toStdString();
   }
+  // The two version reports, whatever versions they name.
+  const QRegularExpression versionReport(
+      "-> (The image [^\n]*; it is installed as allowed|The logger [^\n]*; the same version is installed again)\\.\n");
+  EXPECT_EQ(run.out.contains(versionReport), !c.reportLine.isEmpty()) << run.out.toStdString();
+  // No firmware data goes to a logger that is left as it is.
+  EXPECT_EQ(logger.stats().recordsProgrammed > 0, c.erased);
   // "Update Kelvry V2.92, A10i BLE UART, BL3.0" announces the erase.
   EXPECT_EQ(run.out.contains(QRegularExpression("-> Update [^\n]*, BL3\\.0\n")), c.erased) << run.out.toStdString();
 }
 
-const QString kRefused =
-    "The image V1.88 is older than the logger's firmware V2.88; it was not installed and the logger was not erased. "
-    "Give --allow-older to install the older firmware.";
+// The closing message of a run that refuses an older image.
+QString refused(const QString& image, const QString& runs) {
+  return QString("The image %1 is older than the logger's firmware %2; it was not installed and the logger was not "
+                 "erased. Give --allow-older to install the older firmware.")
+      .arg(image, runs);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliVersionRuns,
     ::testing::Values(
-        TVersionRunCase{"OlderRefused", 19, 88, {}, err::OlderImageRefused, kRefused, false, ""},
+        TVersionRunCase{"OlderRefused", 19, 88, {}, err::OlderImageRefused, refused("V1.88", "V2.88"), false, ""},
+        // The major number decides first: here the image has the higher minor one.
+        TVersionRunCase{"OlderByMajorRefused", 19, 87, {}, err::OlderImageRefused, refused("V1.88", "V2.87"), false,
+                        ""},
+        TVersionRunCase{"OlderByOneMinorRefused", 56, 93, {}, err::OlderImageRefused, refused("V2.92", "V2.93"), false,
+                        ""},
+        TVersionRunCase{"OlderRefusedDespiteLeave", 19, 88, {"--same-version", "leave"}, err::OlderImageRefused,
+                        refused("V1.88", "V2.88"), false, ""},
+        TVersionRunCase{"OlderAllowedDespiteLeave", 19, 88, {"--allow-older", "--same-version", "leave"}, 0,
+                        " V1.88 succesfully completed.", true,
+                        "The image V1.88 is older than the logger's firmware V2.88; it is installed as allowed."},
         TVersionRunCase{"OlderAllowed", 19, 88, {"--allow-older"}, 0, " V1.88 succesfully completed.", true,
                         "The image V1.88 is older than the logger's firmware V2.88; it is installed as allowed."},
         TVersionRunCase{"SameUpdatedAgain", 56, 92, {}, 0, "Update Kelvry V2.92 succesfully completed.", true,
                         "The logger already runs V2.92; the same version is installed again."},
         TVersionRunCase{"SameLeftAlone", 56, 92, {"--same-version", "leave"}, 0,
-                        "The logger already runs V2.92; it was not erased.", false, ""}),
+                        "The logger already runs V2.92; it was not erased.", false, ""},
+        TVersionRunCase{"SameLeftAloneThoughOlderAllowed", 56, 92, {"--allow-older", "--same-version", "leave"}, 0,
+                        "The logger already runs V2.92; it was not erased.", false, ""},
+        TVersionRunCase{"NewerInstalled", 56, 91, {}, 0, " V2.92 succesfully completed.", true, ""},
+        TVersionRunCase{"NewerInstalledDespiteLeave", 56, 91, {"--same-version", "leave"}, 0,
+                        " V2.92 succesfully completed.", true, ""},
+        TVersionRunCase{"NewerNotReportedAsOlder", 56, 91, {"--allow-older"}, 0, " V2.92 succesfully completed.", true,
+                        ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
